The Host, Origin and nonce checks of the console server do avoidable string and heap work on each request. The Host and Origin checks build lowered copies of the headers, and of the machine names they compare against, just to get a yes or no. When a nonce comes back after its expiry, its record is freed and then allocated again. A page that polls the console pays this cost over and over. Make these checks work on the text and records already in memory. Every verdict must stay exactly as it is today, including how letter case is treated.

These checks run before the console does anything useful for a request, so their cost is paid by every request that reaches them. The server calls `HostAllowed` with the Host header, calls `OriginAllowed` when an Origin header is present, and passes a signed request's nonce to `Admit`. A console page probably polls its status, which would make the first two the most frequently run.

The cause of most of the waste is `Lower`. It takes a `std::string` by value, transforms it and returns it, so each use means a full copy of the text. `HostAllowed` lowers the whole host first, before it knows whether the port even matches. It then calls `Lower(machine)` inside the `any_of` predicate, so each machine name it visits is copied again on each request, although those names hardly change between requests. `OriginAllowed` lowers both of its arguments and then builds a third string by putting "http://" in front of the lowered host.

Take the host "localhost:8080" and the origin "http://localhost:8080". The origin is 21 characters long, which is more than the small internal buffer of some common `std::string` implementations. Today the check lowers a copy of the 21 characters, lowers a copy of the 14-character host, and assembles another 21-character string for a single comparison. With comparison in place, it checks the first 7 characters against the scheme and the other 14 against the host, and creates no string. Both ways return true.

None of these results needs an owned string, so I want `std::string_view` and a comparison that lowers characters as it goes. The code already uses an `if` with an initializer, so it is C++17 and the type is available. The four-iterator form of `std::equal` also gives me the length check: with random-access iterators, texts of different lengths are rejected without looking at any character.

One detail keeps me from using a single case-insensitive comparison everywhere. The present code compares the lowered host with `localAddress` exactly as it was passed, whereas it lowers the machine names too. A `localAddress` containing an upper-case letter therefore never matches today. Ignoring case on both sides would accept such a host, which would be a different verdict. I will have two helpers: `LowersTo` lowers only its first argument, and `SameIgnoringCase` lowers both. The address, "localhost" and the scheme go through the first, and machine names and the host part of the origin go through the second.

For the port, the view makes `substr` free, and cutting the name at the colon becomes a smaller view instead of a `resize`. I keep `std::to_string(port)`, because a `uint16_t` has at most five digits and that string probably never leaves the internal buffer. For "LocalHost:8080" on port 8080, the present code lowers everything and ends with "localhost"; the new code ends with the view "LocalHost", which `LowersTo` accepts. The comment that describes this example has to change, since the name is no longer lowered at that point.

The origin check needs care with short input, because `substr` throws when its start lies beyond the end of the text. An origin such as "null" has only 4 characters, so taking the part after position 7 would throw. The scheme comparison runs first, though, and fails on any origin shorter than 7 characters, so `&&` never evaluates the second half. An origin of exactly "http://" leaves an empty rest, which equals only an empty host, as it does today.

In `Admit`, the waste is in the branch for a nonce that is found but expired. It erases the entry and then falls through to `emplace`, which allocates a node and copies the nonce into a record just like the one that was freed. Say "a" was recorded for time 1000, so its expiry is 1060, and it returns with both the request time and `now` at 1062. Today the entry is destroyed and rebuilt with expiry 1122, and the verdict is New. Assigning 1122 to the existing entry and returning New gives the same verdict and the same contents, with one lookup and no allocation.

That early return also skips the capacity test, so I checked that this is safe. The map never grows beyond `capacity_`, so erasing one entry always leaves it below the limit, and today's code cannot reach the sweep or Full from that branch. I considered making the sweep cheaper as well, but avoiding it would need `NonceMemory` to remember the earliest expiry, which is a change to the class itself and a separate matter.

Tests should pin the verdicts and the nonce memory's `size()`, since nothing else is observable. Useful cases are a mixed-case host and machine name, a `localAddress` with an upper-case letter that is still refused, an origin shorter than the scheme, and an upper-case scheme that is still accepted. For the nonces, a memory of capacity 1 should admit an expired "a" again with `size()` still 1, and should then report a repeat within the new expiry as Replayed.

@@ -10,13 +10,27 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// These checks run on every request, so texts are compared where they lie, one character at a
+// time, and no lowered copies are made.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text`, once lowered, is exactly `expected`. `expected` is taken as it stands, so an
+// upper-case letter in it matches nothing.
+bool LowersTo(std::string_view text, std::string_view expected) {
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char c, char wanted) { return LowerChar(c) == wanted; });
+}
+
+// Whether the two texts are the same once both are lowered.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerChar(a) == LowerChar(b); });
 }
 
 }  // namespace
@@ -45,24 +59,31 @@
 
 bool HostAllowed(const std::string& host, const std::string& localAddress, uint16_t port,
                  const std::vector<std::string>& machineNames) {
-    std::string name = Lower(host);
+    std::string_view name = host;
     const size_t colon = name.rfind(':');
     // The port after the last colon must match; without one only port 80 fits. For example,
-    // "LocalHost:8080" on port 8080 becomes "localhost" and is allowed.
-    if (colon != std::string::npos) {
+    // "LocalHost:8080" on port 8080 leaves "LocalHost", which is allowed because the case of the
+    // host does not count.
+    if (colon != std::string_view::npos) {
         if (name.substr(colon + 1) != std::to_string(port)) return false;
-        name.resize(colon);
+        name = name.substr(0, colon);
     } else if (port != 80) {
         return false;
     }
     if (name.empty()) return false;
-    if (name == localAddress || name == "localhost") return true;
-    return std::any_of(machineNames.begin(), machineNames.end(),
-                       [&](const std::string& machine) { return Lower(machine) == name; });
+    if (LowersTo(name, localAddress) || LowersTo(name, "localhost")) return true;
+    return std::any_of(
+        machineNames.begin(), machineNames.end(),
+        [&](const std::string& machine) { return SameIgnoringCase(machine, name); });
 }
 
 bool OriginAllowed(const std::string& origin, const std::string& host) {
-    return Lower(origin) == "http://" + Lower(host);
+    constexpr std::string_view kScheme = "http://";
+    const std::string_view text = origin;
+    // An origin shorter than the scheme fails the first comparison, so the second substr always
+    // starts within the text.
+    return LowersTo(text.substr(0, kScheme.size()), kScheme) &&
+           SameIgnoringCase(text.substr(kScheme.size()), host);
 }
 
 bool ParseRequestTime(const std::string& text, int64_t* seconds) {
@@ -86,9 +107,11 @@
 NonceMemory::Verdict NonceMemory::Admit(const std::string& nonce, int64_t requestTime,
                                         int64_t now) {
     if (const auto found = expiry_.find(nonce); found != expiry_.end()) {
-        // A nonce within its expiry is a replay; an expired one is forgotten and admitted anew.
+        // A nonce within its expiry is a replay; an expired one is admitted anew. Its entry is
+        // reused, so the map does not grow and its capacity need not be checked.
         if (found->second >= now) return Verdict::Replayed;
-        expiry_.erase(found);
+        found->second = requestTime + kClockWindowSeconds;
+        return Verdict::New;
     }
     // Expired entries are swept only when the map is full; if none have expired, Full is returned
     // and nothing is recorded.
